A front-end state whose rule gives its screen a return state also has to be handled where that value is stored on the screen. If someone forgets this, the program still builds, the value is dropped without a word, and the screen does not know where to go back to. A state listed twice in the state table is just as quiet, because the later entry is ignored. Have the build fail with a clear message when return rules and return-state handling disagree, or when a state is listed twice. Screens and their return states must behave as they do now.

The return state of a new screen depends on two places that have to agree. The rows of kStates carry a ReturnRule, and SetReturnState has a switch with one case per state that accepts a value. SwitchFrontEndScreen works out the value from the rule and then hands it to SetReturnState. Nothing ties the two places together except the comment above the table, which warns that a missing case means the value is silently dropped.

The cause is the default branch of that switch, which just breaks. Suppose the row for kAppStateMainMenu, which is state 4, were given ReturnRule::KeptMatchInfo and nobody touched the switch. With the present lines this compiles, the rule yields a value such as 7, SetReturnState falls into default, and the 7 is gone. The only symptom is a screen that goes back to the wrong place, which is far from the forgotten line.

The lookup has a similar quiet failure. FindFrontEndState walks kStates and returns the first entry whose state matches. If a second row for state 4 were added further down, it would never be reached, and whoever added it would see the old screen with no hint why. Both mistakes are fully determined by constant data, so the compiler can find them before the program runs.

A switch statement cannot be inspected at compile time, though, so the cases have to become data first. I replace SetReturnState with kReturnSetters, a constexpr table of a state and a function pointer. One small template, SetReturnStateOf, does the cast and the assignment that each case spells out today. The same six states are listed: match info, league set-up, championship set-up, awards, game config and save/load.

The neatest alternative would be to put the setter into FrontEndStateEntry itself, so that a row could not have a rule without one. That struct is declared in the header and used outside this file, so I leave it alone. Another way is to let the build functions store the return state, but a plain build function and one that stores the value would have the same pointer type, so a row could still pair a rule with the wrong one. A runtime assert in the default branch would fire only when somebody opens the affected screen in a debug build, which is later than necessary.

Both tables are searched by state, so I add one constexpr helper, FindRow, which returns the first row for a state or null. FindFrontEndState uses it as well and falls back to kNoScreen when it gets null. For state 4 it still returns the main menu row, and for state 15, the running match, which has no screen, it still returns the entry whose build is null. Sharing the helper also means the checks examine the very lookup that the program uses.

The repeat check follows from that lookup. For each row, StatesAreUnique asks FindRow for the row's state and compares the address it gets with the address of the row itself. A second row for state 4 gets the address of the first one, so the check returns false and the static_assert stops the build. I apply it to both tables, because a repeated setter would be ignored in the same way as a repeated screen.

The agreement check, SettersMatchRules, works in both directions. An entry with a rule must have a setter, and an entry whose rule is None must not have one. The second half matters because the call in SwitchFrontEndScreen now depends on whether a setter is found rather than on the rule. Without it, a leftover setter would write 0 into a screen that has no rule. A second loop rejects a setter for a state that kStates does not contain, which would be dead data.

For valid tables the runtime behaviour is unchanged. Take the awards screen, state 11, with a worked-out value of 4. Today the switch reaches the kAppStateAwards case and assigns 4 to returnState on an AwardsUIScreen. With the table, FindRow finds the awards setter, which makes the same cast and the same assignment. The assignment also keeps its place before the screen goes into the CurrentScreen slot and is refreshed, so no screen is refreshed with an unset return state.

Game config is slightly odd, because its constructor already receives the value and the setter only repeats it. I keep its row anyway. It has a return rule, so leaving it out would force an exception into SettersMatchRules, and an exception is exactly the kind of special case that a later reader copies by mistake. A comment on the row says that the repetition is harmless, as the present case does.

One limit remains, and the comment on the new table should state it honestly. The casts are still unchecked: if a setter named a different screen class than the one kStates builds for that state, the tables would agree by state and the cast would still be wrong. Comparing the types would need the screen class in the entry, and FrontEndStateEntry has no room for it. Two other comments need new wording, because both the note on Build and the note above kStates refer to SetReturnState. The helper takes arrays by reference with a size_t bound, so I include cstddef for it.

The static_asserts are themselves the test for the two mistakes, since a wrong table can no longer be compiled. The existing tests already exercise FindFrontEndState, ResolveReturnState and a full switch, and they call the same functions with the same signatures as before. What is worth pinning at run time is that each of the six screens carries the expected returnState after SwitchFrontEndScreen, and that a state without a screen still yields an entry with a null build. By hand, I would also give the main menu row a rule once and confirm that the build stops with the intended message.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/FrontEndStates.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "app/core/AppContext.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Ignoring the argument gives these screens the one signature the table needs; those with a return
-// rule get their value afterwards, through SetReturnState.
+// rule get their value afterwards, through kReturnSetters.
 template <class T>
 Screen* Build(int32_t) {
     return new T;
@@ -48,8 +49,8 @@
     return new GameConfigUIScreen(returnState);
 }
 
-// A state whose rule is not None also needs a case in SetReturnState, or the value worked out for
-// it is silently dropped.
+// A state whose rule is not None also needs a row in kReturnSetters; the checks below it stop the
+// build when the two tables disagree or a state is listed twice.
 constexpr FrontEndStateEntry kStates[] = {
     {kAppStateLobby, &Build<LobbyScreen>, ReturnRule::None},
     {kAppStateMainMenu, &Build<MainMenuScreen>, ReturnRule::None},
@@ -76,40 +77,65 @@
 // what SwitchFrontEndScreen tests.
 constexpr FrontEndStateEntry kNoScreen = {0, nullptr, ReturnRule::None};
 
-// The casts are unchecked: screen must be the one the table builds for this state.
-void SetReturnState(int32_t state, Screen* screen, int32_t value) {
-    switch (state) {
-        case kAppStateMatchInfo:
-            static_cast<MatchInfoUIScreen*>(screen)->returnState = value;
-            break;
-        case kAppStateLeagueSetup:
-            static_cast<LeagueSetupUIScreen*>(screen)->returnState = value;
-            break;
-        case kAppStateChampionshipSetup:
-            static_cast<ChampionshipSetupUIScreen*>(screen)->returnState = value;
-            break;
-        case kAppStateAwards:
-            static_cast<AwardsUIScreen*>(screen)->returnState = value;
-            break;
-        // The constructor was given the same value already; this repeats it and changes nothing.
-        case kAppStateGameConfig:
-            static_cast<GameConfigUIScreen*>(screen)->returnState = value;
-            break;
-        case kAppStateSaveLoad:
-            static_cast<SaveLoadUIScreen*>(screen)->returnState = value;
-            break;
-        default:
-            break;
-    }
-}
+template <class T>
+void SetReturnStateOf(Screen* screen, int32_t value) {
+    static_cast<T*>(screen)->returnState = value;
+}
+
+struct ReturnStateSetter {
+    int32_t state;
+    void (*set)(Screen* screen, int32_t value);
+};
+
+// The casts are unchecked: each row must name the screen that kStates builds for its state.
+constexpr ReturnStateSetter kReturnSetters[] = {
+    {kAppStateMatchInfo, &SetReturnStateOf<MatchInfoUIScreen>},
+    {kAppStateLeagueSetup, &SetReturnStateOf<LeagueSetupUIScreen>},
+    {kAppStateChampionshipSetup, &SetReturnStateOf<ChampionshipSetupUIScreen>},
+    {kAppStateAwards, &SetReturnStateOf<AwardsUIScreen>},
+    // The constructor was given the same value already; this repeats it and changes nothing.
+    {kAppStateGameConfig, &SetReturnStateOf<GameConfigUIScreen>},
+    {kAppStateSaveLoad, &SetReturnStateOf<SaveLoadUIScreen>},
+};
+
+// The first row for the state, or null.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// A row that the lookup does not lead to repeats the state of an earlier one.
+template <class Row, size_t N>
+constexpr bool StatesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.state) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool SettersMatchRules() {
+    for (const FrontEndStateEntry& entry : kStates) {
+        const bool hasSetter = FindRow(kReturnSetters, entry.state) != nullptr;
+        if (hasSetter != (entry.rule != ReturnRule::None)) return false;
+    }
+    for (const ReturnStateSetter& setter : kReturnSetters) {
+        if (FindRow(kStates, setter.state) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(StatesAreUnique(kStates), "kStates lists a state twice");
+static_assert(StatesAreUnique(kReturnSetters), "kReturnSetters lists a state twice");
+static_assert(SettersMatchRules(), "kReturnSetters must list exactly the states with a return rule");
 
 }  // namespace
 
 const FrontEndStateEntry& FindFrontEndState(int32_t state) {
-    for (const FrontEndStateEntry& entry : kStates) {
-        if (entry.state == state) return entry;
-    }
-    return kNoScreen;
+    const FrontEndStateEntry* entry = FindRow(kStates, state);
+    return entry ? *entry : kNoScreen;
 }
 
 // The kept values are for coming back from a detour. Say match info was opened from the main menu
@@ -190,7 +216,7 @@
     }
     // Set before the first Refresh, so that the screen is never refreshed with an unset return
     // state.
-    if (entry.rule != ReturnRule::None) SetReturnState(state, screen, returnState);
+    if (const ReturnStateSetter* setter = FindRow(kReturnSetters, state)) setter->set(screen, returnState);
 
     g_GameSingletons[GameSingletons::CurrentScreen].Reset(screen);
     screen->Refresh();
